The date conversion tests promise that local dates and times count as they read on the clock in any time zone, but they only run in the zone of the machine. Where that zone is UTC, a conversion that wrongly shifts by the local offset still passes, so the promise goes unchecked. Make these tests hold in UTC and in zones east and west of it, on any machine, and fail clearly if a zone does not take effect. Check the day-count form of a local date-time the same way. The process's own time zone setting must be restored afterwards.

`LocalClockIsNotShifted` builds one `QDateTime` for 1970-01-02 00:01 and expects 86400 + 60 from `DateTimeToUnix`. Its comment claims this result for whatever time zone the test runs in. The expectation is right, but the test never chooses a zone, so it checks the claim for exactly one: the zone the process happens to start with.

That matters most when the zone is UTC, which is common on build machines. Suppose `DateTimeToUnix(const QDateTime &)` simply returned `toSecsSinceEpoch()`, which is the mistake this test exists to catch. Under UTC, the reading 00:01 on 2 January gives 86460, and the present check passes. In a zone five and a half hours east, the same faulty code gives 66660, and eight hours west it gives 115260. The check can see the fault only away from UTC, so whether it does its job depends on the machine.

The table in `DayCountsAndRounding` has a milder form of the same gap. It feeds plain day counts, which carry no zone, so its results should never depend on one. An implementation that took a detour through a local `QDateTime` would still match each row under UTC. The header describes the result as Unix seconds of the same clock, so running the same rows under several zones asks for nothing beyond what the function already promises.

I want the tests to set the zone themselves. One alternative is to build the `QDateTime` with an explicit offset instead of local time. However, the parameter is named `localDateTime`, and such a value is no longer a local one, so the test would exercise an input the function does not describe. Another option is to skip the test under UTC, but that only admits the gap. Setting `TZ` keeps the input an ordinary local date-time and makes the local offset known.

`TZ` belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scope class does that: `ScopedTimeZone` remembers the old value in its constructor and puts it back in its destructor. It also records whether the variable was set at all, because an unset `TZ` means the system's zone, while an empty one is usually read as UTC. Restoring an empty string in place of an unset variable would therefore change the zone for later tests. `qunsetenv` covers that case.

For the zones I use POSIX strings: `UTC0`, `TST-5:30` and `TST8`. They carry their offset in the text, so they do not depend on an installed zone database. Their sign runs opposite to everyday usage, which is easy to misread, so a comment says that the minus sign means east. The half-hour offset also catches code that handles whole hours only. Having both an eastern and a western zone covers a shift in either direction, and UTC stays in the list so that the plain case is always tested too.

A test that sets an environment variable can quietly become meaningless if the library ignores the change. I therefore compare `offsetFromUtc()` of the date-time under test with the offset expected for the zone: 0, 19800 or -28800 seconds. This is an `ASSERT_EQ`, because the following checks prove nothing about a zone that is not in force. The `QDateTime` is also built inside the loop, after the zone is set, so that it never carries an offset worked out earlier.

I add a second reading, 1970-01-01 23:59, so that the two inputs lie on either side of a midnight. It must give 86340 in all three zones, while the existing reading must still give 86460. A conversion that takes the calendar day from UTC but the time from the local clock goes wrong on one side of midnight, depending on the direction of the offset: east of UTC, the 00:01 reading falls on the previous UTC day, and west of it, the 23:59 reading falls on the next. Both readings are after the Unix epoch once converted to UTC in each chosen zone, so the test does not depend on how the library treats earlier local times.

`DateTimeToDays` makes the same promise in another unit, so it belongs in the same loop. The expected value follows from the seconds: 25569 plus the seconds divided by 86400, which is about 25570.000694 for the 00:01 reading. One minute is not an exact binary fraction of a day, so I compare with a tolerance of 1e-7 days, roughly nine milliseconds. The offsets in the list are several hours, so no shift by one of them can hide inside that tolerance.

The comment at the top calls the conversion tests pure tables, which stops being true once they change `TZ`, so it has to say what they touch and that they put it back. The helper and the zone list go into an unnamed namespace, since other test sources may be linked into the same program. The rows and expected values of the existing table stay as they are. Its failure message gains the zone string, because a bare day count would no longer say which run went wrong. I expect the conversion functions themselves to need no change.

@@ -1,13 +1,15 @@
 /*
  * Covers the helpers for logging, time conversion, version texts and waiting. The log tests share
  * state outside the test object, a switch and a notion of the current run, so their fixture resets
- * it before each test and switches logging off afterwards. The conversion tests are pure tables.
+ * it before each test and switches logging off afterwards. The date conversion tests are tables
+ * that run under several time zones; they set TZ for that and put it back.
  * The wait tests use real time and real Qt timers, and therefore check lower bounds only.
  */
 #include "core/util_stuff.h"
 
 #include "test_env.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +72,37 @@
     WriteLog("Inf - lost too");
     EXPECT_TRUE(QFileInfo(home.file("VexoPlayer.log")).isDir());
 }
+
+namespace {
+
+// Moves the process to another time zone for one scope. An unset TZ is unset again afterwards, as
+// an empty one would not mean the system's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *tz)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", QByteArray(tz));
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+// POSIX zone texts need no zone database. Their sign is reversed: the minus means east of UTC.
+struct ZoneCase {
+    const char *tz;
+    int offset; // seconds east of UTC
+};
+const ZoneCase zones[] = {{"UTC0", 0}, {"TST-5:30", 19800}, {"TST8", -28800}};
+
+} // namespace
 
 // Day 25569.0 is Unix time 0 and a whole day adds 86400. The fractions of 1/256 have exact binary
 // forms, so they are true ties: 3/256 of a day is 1012.5 s and goes down to 1012, where rounding
@@ -88,15 +121,34 @@
         {25569.0 - 1.0 / 256.0, -338},
         {25570.0, 86400},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DateTimeToUnix(c.days), c.unix) << c.days;
-}
-
-// The date and time count as they read on the clock: one day and one minute after the start of
-// 1970 give 86460 in whatever time zone the test runs.
+    for (const ZoneCase &zone : zones) {
+        const ScopedTimeZone inZone(zone.tz);
+        for (const Case &c : cases)
+            EXPECT_EQ(DateTimeToUnix(c.days), c.unix) << c.days << " in " << zone.tz;
+    }
+}
+
+// The date and time count as they read on the clock, one minute before and after a midnight. Under
+// UTC alone a conversion that shifts by the local offset would pass, hence the other zones.
 TEST(DateTimeToUnix, LocalClockIsNotShifted) {
-    const QDateTime t(QDate(1970, 1, 2), QTime(0, 1));
-    EXPECT_EQ(DateTimeToUnix(t), 86400 + 60);
+    struct Case {
+        QDate date;
+        QTime time;
+        qint64 seconds;
+    } cases[] = {
+        {QDate(1970, 1, 1), QTime(23, 59), 86400 - 60},
+        {QDate(1970, 1, 2), QTime(0, 1), 86400 + 60},
+    };
+    for (const ZoneCase &zone : zones) {
+        const ScopedTimeZone inZone(zone.tz);
+        for (const Case &c : cases) {
+            const QDateTime t(c.date, c.time);
+            // Without the zone in force the checks below would prove nothing.
+            ASSERT_EQ(t.offsetFromUtc(), zone.offset) << zone.tz;
+            EXPECT_EQ(DateTimeToUnix(t), c.seconds) << zone.tz;
+            EXPECT_NEAR(DateTimeToDays(t), 25569.0 + c.seconds / 86400.0, 1e-7) << zone.tz;
+        }
+    }
 }
 
 TEST(WindowsVersionText, Table) {
